When one loading-ads window is still fading out and a second one has already started, the first one resumes game time as it is destroyed, so the game runs behind a window that is meant to hold it still. Game time should stay stopped until the last running loading window is gone, and then resume as it does today. A window that is already closing should also ignore a failed load, instead of switching to the failure message halfway through its fade-out. A single window that opens and closes must behave as before.

Run sets _running on a loading window, and OnDestroy uses that flag to decide whether to call SetTimeScale(1). The decision looks at this one window only. That is correct while there is a single window, but the time scale belongs to the engine, and any loading window that has run depends on it being 0. The first one to be destroyed therefore resumes the game for all of them.

Two windows can overlap because closing is not immediate: WindowBase fades a window out before destroying it, and its default duration is 0.2 seconds of real time. Suppose window A starts to close and window B runs 0.1 seconds later. The scale is 0 at that point. About 0.1 seconds after that, A is destroyed, its _running is true, and the present code sets the scale to 1 while B is still up. As far as I can tell nothing sets it back to 0, because a second call to Run on B returns at the _running check.

With the new check, A's OnDestroy finds B with _running set and leaves the scale at 0. When B is destroyed later, it finds no other running window and sets the scale to 1. With only one window the search finds nothing, so the result is the same SetTimeScale(1) as now. A window that was created but never run still leaves the scale alone, because OnDestroy returns before the search.

Saving the old scale in Run and putting it back would not solve this. B would save the 0 that A had set, and restoring that value would leave the game stopped after both windows had gone. Resuming when the close begins, instead of at destruction, would avoid the overlap in the sequence above, but it would also let the game run during every fade-out, which changes the ordinary case. A static counter would be shared between engines and would need its own bookkeeping. The _running flags already hold the information, and GameObject::FindObjectsOfType can collect the windows that carry them.

The order inside OnDestroy matters. I clear _running before searching, so that a window never counts itself, and so that one whose OnDestroy has already run cannot hold the time if its memory outlives the callback. If a scene unload destroys A and B one after the other, A may leave the scale at 0, but B then finds A's flag cleared and sets it to 1. If both are already marked for destruction, the search skips them and each sets the scale to 1, which is harmless. I pass true for includeInactive, because a deactivated window that has run still has its own OnDestroy to come and still holds the time.

The same overlap has a second effect in OnFailed. A's subscriptions last until its OnDestroy, so a LoadedFailed event raised for B's load also reaches A while A is fading. Today A hides its loading text and switches to the failure message on its way out. Returning early when the WindowBase reports IsClosing keeps A's content as it was. I prefer the check in OnFailed to dropping the subscriptions when the close starts, because it also covers a close begun by other code directly on the WindowBase. If the WindowBase reference is empty, OnFailed carries on as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that the game resumes however the window goes away, which now holds for the last running window. The one in Run says that the flag tells OnDestroy about this window, and now the other windows' OnDestroy reads it as well. The public members and their signatures stay as they are, so the adapter needs no change.

A test should run two windows, close the first and let its fade finish, and expect a time scale of 0, then close the second and expect 1. It should also destroy both in one frame and expect 1. A further case should raise LoadedFailed while a window is closing and expect TextLoadingAds to be still active, and the same event on an open window should still hide that text.

@@ -2,8 +2,9 @@
  * Builds and runs two ad overlays: a window shown while an ad loads and a panel that counts an ad
  * down. For both, the template creates the objects and stores references to them, and Run then
  * ties the component to the adapter's events. The loading window stops game time in Run and
- * restores it in OnDestroy, so however it goes away the game resumes. The countdown reads the
- * unscaled clock, which a time scale of 0 does not stop.
+ * restores it in OnDestroy, so however it goes away the game resumes. Two loading windows can
+ * overlap, since a closing one fades out before it is destroyed; the game then resumes with the
+ * last of them. The countdown reads the unscaled clock, which a time scale of 0 does not stop.
  */
 #include "game/online/LoadingAdsWindow.h"
 
@@ -62,8 +63,8 @@
     }};
 
 void LoadingAdsWindow::Run(AdsMediationAdapter& adapter) {
-    // Only the first call counts. The flag also tells OnDestroy that this window was the one that
-    // stopped the time.
+    // Only the first call counts. The flag also marks this window as one that needs the time
+    // stopped: its own OnDestroy reads it, and so does that of any other loading window.
     if (_running) return;
     _running = true;
     // The handlers hold a Ref instead of a plain pointer, so an event that arrives after the
@@ -88,6 +89,9 @@
 }
 
 void LoadingAdsWindow::OnFailed() {
+    // A window that is fading out still hears the adapter, and the failure may belong to the load
+    // of the window that follows it. Its content stays as it is until it is gone.
+    if (WindowBase* window = _windowBase.Get(); window && window->IsClosing()) return;
     // The parts are looked up through their references, and one that no longer exists is skipped,
     // so the rest of the switch to the failure message still happens.
     if (GameObject* text = _textLoadingAds.Get()) text->SetActive(false);
@@ -117,8 +121,18 @@
     _closed = {};
     _started = {};
     _tap = {};
-    // the game runs again, whatever it was before
-    if (_running) Engine::Current().SetTimeScale(1);
+    if (!_running) return;
+    // Cleared before the search, so this window counts neither for itself nor for another one that
+    // is destroyed right after it.
+    _running = false;
+    // Another loading window may have started while this one was fading out. It still needs the
+    // time stopped, and its own OnDestroy restores it. Inactive windows count too, because they
+    // get that callback as well.
+    for (const LoadingAdsWindow* other : GameObject::FindObjectsOfType<LoadingAdsWindow>(true)) {
+        if (other->_running) return;
+    }
+    // the last one is gone: the game runs again, whatever it was before
+    Engine::Current().SetTimeScale(1);
 }
 
 const TemplateRegistration AdDisplayPanel::_template{
